The exit steps are only reliable when the session ends while the program is running normally. If it ends while the error box about the command line's folder is open, that box stays open. If it ends while the controls are being attached to the finished form, the steps run but the program does not quit. If it ends during shutdown, steps that have already finished can start again. A message loop that stops without the exit command skips them altogether. Please make the exit steps dependable in these four situations, so that the program closes cleanly and saves what it should.

The exit steps belong to the form, in `TrayMenuBeendenClick`, and the window asks for them through `OnExitSteps` when the session ends. Today that handler decides what to do from one question: does `form` hold a pointer? If it does, the steps run at once; if it does not, `end_requested` is set and `WinMain` runs them later. That test is too coarse, because a form that exists is not always a form that can be ended, and a form that has already ended still exists for a while.

The end of the session reaches the window as a sent message, not a posted one. It can therefore be delivered inside any call that runs a message loop, such as a message box, and also inside calls that wait on another thread's window. So I have to consider each stretch of `WinMain` and not just the main loop.

The first stretch is the folder check. `OnExitSteps` is assigned only after `EnterFolderOfCommandLine` has been dealt with, so while its error box is open there is no handler that calls `CloseAllAndBlock`. The box stays up with nobody there to answer it, which is exactly what `CloseAllAndBlock` exists to prevent. Assigning the handler right after the window is constructed cures this: the box closes, `ShowError` returns, and `WinMain` returns 1 as it does after a click on OK.

The second stretch lies between the construction of the form and the assignment of `OnTerminate`, with `window.Attach` in the middle. Suppose the session ends during `Attach`. Under the present lines `form` is non-null, so `TrayMenuBeendenClick` runs immediately, but `OnTerminate` is still empty and nothing sets `quit`. `end_requested` is also still false, so the later check does nothing. With `quit` false, `window.Show()` is called and the loop waits for messages, although the exit steps have already run.

With the new lines the same input takes another path. The handler calls `Request` on an `ExitSteps` object whose form pointer is still null, so `Pending()` becomes true and nothing else happens. `Attach` finishes, `OnTerminate` is assigned, and only then does `SetForm` hand over the form. After `ApplyStartHidden`, the pending request runs the steps, `OnTerminate` calls `SetDone`, and neither `window.Show()` nor the loop body is reached.

The third stretch is the shutdown after the loop. Between leaving the loop and `form.reset()`, `form` is still non-null, so a session end delivered during `window.Detach()` calls `TrayMenuBeendenClick` a second time on a form whose steps are finished. In the new code `Request` returns straight away once `Done()` is true. I also call `SetForm(nullptr)` before the teardown, because the steps might throw before they reach `OnTerminate`; in that case `Done()` is still false, and a late request must not find a pointer to a form that is going away.

The fourth stretch is the loop condition. The comment says that the loop ends on the flag rather than on `WM_QUIT`, yet `GetMessageW(...) > 0` also ends it for the return value 0, which means `WM_QUIT`, and for -1, which means failure. With `quit` false and a return value of 0, the present code goes directly to `dispatcher.SetWindow(nullptr)` and destroys the form without its exit steps, even though the comment further down assumes that everything is saved. I leave the condition alone, since looping on after -1 could spin forever, and I run the steps after the loop when they are not done. That happens before the dispatcher loses its window, because the steps probably still need it to run pending tasks.

I considered keeping the loose variables and merely moving the `OnTerminate` assignment above `Attach`. That would let the steps set `quit` during `Attach`, but it would also run them against a window whose controls are half built, after which `Attach` would carry on with a terminated form. Deferring the request is the approach the code already takes while the form is being constructed, so extending it until the form is fully connected is the smaller step. A small class in the unnamed namespace keeps the pointer, the pending request and the finished state together, which is easier to follow than three captured locals.

Lifetimes need care as well. The handler lives in `window`, but at present it captures `dialogs`, `form` and `end_requested`, all declared after the window and therefore destroyed before it. I declare `dialogs` and `exit_steps` ahead of the window, so that whatever the handler refers to is still alive for as long as the window can call it. `Win32Dialogs` takes its owner through `SetOwner`, so it can be constructed before there is a window handle. The form itself can now be declared where it is constructed, still after the tray icon and the media system.

One case keeps its present behaviour. If the exit command is already in the middle of its steps and the session ends before `OnTerminate` has been called, `Request` still calls `TrayMenuBeendenClick` again from inside the first call. Ignoring the request there would let the session-end handler return while the first run is unfinished, and the system may then end the process at any moment. Whether the form copes with such a nested call has to be checked in the form, not here. An ordinary exit from the menu, a start that hides the window and the bounded ten-second wait for relay threads are not meant to change.

`WinMain` and the helper class cannot be reached from a unit test, so the checks have to drive the built program. One should start it with a folder that cannot be made, end the session while the box is open, and expect the box to close and the process to return 1. Another should post `WM_QUIT` to the main thread and expect the same saved state as after the exit command. The requests during `Attach` and during teardown need a forced call of `OnExitSteps` at those points; the expected result is a process that ends by itself, with the steps run once.

@@ -51,6 +51,38 @@
   return error;
 }
 
+// The form's exit steps, asked for at the end of the session or when the message loop ends
+// without them. The end of the session is a sent message, so any call that runs a message
+// loop or waits for another window may bring it in: before the form is ready, when the
+// request has to wait, and after the steps are done, when nothing is left to do.
+class ExitSteps {
+ public:
+  // The form once it can be ended: its window attached and its OnTerminate set. Null again
+  // before the form goes.
+  void SetForm(velmor::TMainForm* form) { form_ = form; }
+
+  // Runs the steps now; without a form the request stays pending.
+  void Request() {
+    if (done_) return;
+    if (form_ == nullptr) {
+      pending_ = true;
+      return;
+    }
+    form_->TrayMenuBeendenClick();
+  }
+  // Whether a request came while there was no form to run it.
+  bool Pending() const { return pending_; }
+
+  // Called by the form's OnTerminate, whoever started the steps.
+  void SetDone() { done_ = true; }
+  bool Done() const { return done_; }
+
+ private:
+  velmor::TMainForm* form_ = nullptr;
+  bool pending_ = false;
+  bool done_ = false;
+};
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
@@ -59,10 +91,17 @@
   // system folder only, never from the program's folder, where anyone may have put one.
   SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32);
   const std::string program_file = ProgramFile();
+  // Both outlive the window, whose OnExitSteps uses them.
+  Win32Dialogs dialogs;
+  ExitSteps exit_steps;
   Win32MainWindow window(instance);
+  // Set before the first message box, so that the end of the session closes that one too.
+  window.OnExitSteps = [&dialogs, &exit_steps] {
+    dialogs.CloseAllAndBlock();
+    exit_steps.Request();
+  };
   Win32Dispatcher dispatcher;
   dispatcher.SetWindow(window.Handle());
-  Win32Dialogs dialogs;
   dialogs.SetOwner(window.Handle());
   if (auto error = EnterFolderOfCommandLine()) {
     dialogs.ShowError(*error, ApplicationTitle(program_file));
@@ -71,41 +110,33 @@
   Win32TrayIcon tray(window.Handle());
   MciMediaSystem media;
 
-  // The end of the session may come while the window is still being built (its message
-  // boxes run the loop): the exit steps then wait for the window.
-  std::unique_ptr<TMainForm> form;
-  bool end_requested = false;
-  window.OnExitSteps = [&form, &dialogs, &end_requested] {
-    dialogs.CloseAllAndBlock();
-    if (form) {
-      form->TrayMenuBeendenClick();
-    } else {
-      end_requested = true;
-    }
-  };
-  form = std::make_unique<TMainForm>(
+  auto form = std::make_unique<TMainForm>(
       MainFormServices{dialogs, dispatcher, window.Timers(), tray, media, program_file, {}});
   window.Attach(*form, dispatcher, tray);
-  // The loop ends on this flag rather than WM_QUIT, which a modal loop (the popup menu's,
-  // a message box's) may take out of the queue.
-  bool quit = false;
-  form->OnTerminate = [&quit, &window] {
+  // The exit steps end the loop by being done rather than with WM_QUIT, which a modal loop
+  // (the popup menu's, a message box's) may take out of the queue.
+  form->OnTerminate = [&exit_steps, &window] {
     // Gone from the screen at once, whatever the rest of the ending takes.
     ShowWindow(window.Handle(), SW_HIDE);
-    quit = true;
+    exit_steps.SetDone();
     PostMessageW(window.Handle(), WM_NULL, 0, 0);
   };
 
+  exit_steps.SetForm(form.get());
   form->RunGuarded([&form] { form->ApplyStartHidden(); });
-  if (end_requested) form->RunGuarded([&form] { form->TrayMenuBeendenClick(); });
+  if (exit_steps.Pending()) form->RunGuarded([&exit_steps] { exit_steps.Request(); });
   // The message loop first shows the window; a "Hide" start hides it 100 ms later.
-  if (!quit) window.Show();
+  if (!exit_steps.Done()) window.Show();
   MSG message;
-  while (!quit && GetMessageW(&message, nullptr, 0, 0) > 0) {
+  while (!exit_steps.Done() && GetMessageW(&message, nullptr, 0, 0) > 0) {
     if (window.PreTranslate(message)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+  // A WM_QUIT from elsewhere or a failing GetMessageW ends the loop without the exit steps.
+  if (!exit_steps.Done()) form->RunGuarded([&exit_steps] { exit_steps.Request(); });
+  // From here on the end of the session finds no form to end.
+  exit_steps.SetForm(nullptr);
   // The relay stops with the window, before the process ends.
   dispatcher.SetWindow(nullptr);
   window.Detach();
